`ActionServer::decode` takes each of its 28 fields from a byte offset worked out by hand, and nothing checks that those offsets agree with each other or with the record size. If the layout changes, every later number has to be recomputed, and a slip silently yields a wrong value. Rework the field decoding so that positions follow from the fields' order and sizes, and so that a debug build stops when the fields overrun the record or fall short of its end. Decoded events must keep the values they have today, and the unassigned bytes must stay readable in `record`.

The part of `decode` that fills the `ActionEvent` is a list of 28 assignments, each with a literal offset into `r`. The offsets are consistent today: three texts of 33 bytes, eight 32-bit integers from 99, a gap from 131 to 163, two 64-bit integers from 164, fourteen more 32-bit values from 180, and the JSON text from 236. I want to keep exactly that layout and change only how it is expressed.

The weakness is that the layout is stated twice. The order and the read helpers already say how wide each field is, and the offset repeats the sum of all the widths before it. The only cross-check is the comment that 236 + 1024 = 1260, which a person has to redo by hand. Nothing in the code fails if one of the sums is wrong.

A small mistake shows why this matters. Suppose someone learns that the guid field is 41 bytes wide and changes only its width, giving `fixed_text(r, 66, 41)`. The text now covers bytes 66 to 106 and overlaps `user_id` at 99 and `client_kind` at 103. Because `fixed_text` stops at the first zero, most records would still decode to a plausible guid, while the integers would still be read from their old places.

The cause is that position is an input to every read when it should be a result of the reads before it. So I want a small reader that holds the current position, hands out the next field and moves on by that field's width. A field is then described by its type, or by a width for a text, and the numbers 99, 164 or 236 no longer have to be written down.

I considered named constants for the offsets, each defined as the previous one plus a width, with a `static_assert` on the total. That would move the check to compile time, which is a real advantage. However, it needs one constant per field in addition to one assignment per field, so the layout would still be written in two places and a reader would have to match them up. The sequential reader keeps a single list.

Overlaying a packed struct on the bytes is the other obvious route. It would depend on compiler-specific packing and on the byte order of the machine, whereas `rd32` and `rd64` assemble little-endian values byte by byte. The new reader therefore calls those helpers and `fixed_text`, and only supplies the offset, so the interpretation of the bytes does not change.

The reader, `RecordReader`, goes into the anonymous namespace because nothing outside this source needs it. All its reads go through one private function, `advance`, which returns the start of the field and moves the position past it. Keeping the arithmetic in one place means the bounds check is also in one place. The `u32` read wraps `i32`, which replaces the six casts that `decode` now spells out for the rights and module fields.

The integer helpers do not check the size of what they read, so the bounds matter. `decode` resizes `r` to `kRecordSize` just before the fields are read, so the size is fixed by then. `advance` asserts that the new position does not pass the end of the record, and it does so before the caller touches any byte. After the last field a second assert requires the position to be exactly at the end, which catches a list that is too short.

I choose asserts over a refusal with an error text deliberately. A field list that does not fit 1260 bytes is a mistake in the program, not in the packet, and no input can trigger it once the size is right. Reporting it through `error` would blame the sender for it. The cost is that a build with `NDEBUG` does not make these checks, so they protect the builds in which asserts are active, and tests have to run in such a build to benefit.

Bytes 131 to 163 need care. Today they are simply not read, and the jump from 127 to 164 expresses that. With a sequential reader the gap has to be passed over explicitly, so there is a `skip(33)` at that point, under the existing comment. Without it `gold` would start at 131 instead of 164. The bytes themselves remain in `r`, which is still moved into `e.record` after the fields have been read.

Take a record whose bytes 99 to 102 are 39 30 00 00 in hexadecimal. The present line reads offset 99 and gives a `user_id` of 12345. With the reader, the three texts advance the position by 33 each, to 99, and `i32` reads the same four bytes, so the result is again 12345. Likewise, after the eight integers the position is 131, the skip takes it to 164, and `gold` comes from the same eight bytes as now.

Now take the guid mistake again with the new code. Changing that width to 41 shifts everything after it by 8 bytes, so the JSON text would start at 244 and end at 1268. That is past 1260, and the assert in `advance` stops a debug build on the first record that reaches the fields. The present code accepts the same mistake without complaint.

One property changes for whoever maintains this function: the order of the statements now carries meaning. Today the assignments could be sorted in any way, but afterwards swapping two of them changes what they read. I state this in the comment at the top of the file and again above the field list. The asserts cannot detect a swap of two fields with the same width, such as `area` and `channel`, because the total remains the same.

For that reason a test should pin down values and not just success. It should build a 1260-byte record in which every field has a distinct value, pack it, and compare each member after `decode`, including values with the top bit set for the unsigned fields. The gap should hold nonzero bytes, so that a missing skip shows in `gold`, and those bytes should be found again in `record`. A JSON text that fills all 1024 bytes without a terminating zero covers the end of the record. Callers that read `events()` see the same members with the same contents, so they need no change.

@@ -3,10 +3,12 @@
  * goes through on_packet, where the hook may take it, then through decode, and ends either in the
  * event list or in the refusal count. The server's thread writes both while other threads read
  * them through the accessors, so mu_ guards them. The handlers are set in the constructor, before
- * start can let a packet in.
+ * start can let a packet in. decode reads the fields of a record in the order in which they lie in
+ * it, so the order of its statements is the record's layout.
  */
 #include "action_server.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/class_tools.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Reads an unpacked record field by field. Each read starts where the one before it ended, so no
+// offset is written down. The caller checks the record's size; the asserts catch a list of fields
+// that does not fit it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& record) : record_(record) {}
+
+    std::string text(size_t width) { return fixed_text(record_, advance(width), width); }
+    int32_t i32() { return rd32(record_, advance(4)); }
+    uint32_t u32() { return static_cast<uint32_t>(i32()); }
+    int64_t i64() { return rd64(record_, advance(8)); }
+    void skip(size_t width) { advance(width); }
+    bool at_end() const { return at_ == record_.size(); }
+
+private:
+    // Moves past the next width bytes and returns the offset of the first of them.
+    size_t advance(size_t width) {
+        const size_t start = at_;
+        at_ += width;
+        assert(at_ <= record_.size());
+        return start;
+    }
+
+    const std::vector<uint8_t>& record_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -71,36 +99,39 @@
     }
     r.resize(kRecordSize);
     ActionEvent e;
-    e.name = fixed_text(r, 0, 33);
-    e.text = fixed_text(r, 33, 33);
-    e.guid = fixed_text(r, 66, 33);
-    e.user_id = rd32(r, 99);
-    e.client_kind = rd32(r, 103);
-    e.area = rd32(r, 107);
-    e.channel = rd32(r, 111);
-    e.app = rd32(r, 115);
-    e.version = rd32(r, 119);
-    e.screen_width = rd32(r, 123);
-    e.screen_height = rd32(r, 127);
+    // The order of these reads is the layout; do not sort them.
+    RecordReader fields(r);
+    e.name = fields.text(33);
+    e.text = fields.text(33);
+    e.guid = fields.text(33);
+    e.user_id = fields.i32();
+    e.client_kind = fields.i32();
+    e.area = fields.i32();
+    e.channel = fields.i32();
+    e.app = fields.i32();
+    e.version = fields.i32();
+    e.screen_width = fields.i32();
+    e.screen_height = fields.i32();
     // Bytes 131 to 163 get no field of their own; they stay readable in e.record.
-    e.gold = rd64(r, 164);
-    e.bank_gold = rd64(r, 172);
-    e.ingots = rd32(r, 180);
-    e.charm = rd32(r, 184);
-    e.pay_count = rd32(r, 188);
-    e.experience = rd32(r, 192);
-    e.noble = rd32(r, 196);
-    e.user_right = static_cast<uint32_t>(rd32(r, 200));
-    e.master_right = static_cast<uint32_t>(rd32(r, 204));
-    e.module = static_cast<uint32_t>(rd32(r, 208));
-    e.module2 = static_cast<uint32_t>(rd32(r, 212));
-    e.module_auth = static_cast<uint32_t>(rd32(r, 216));
-    e.module_payment = static_cast<uint32_t>(rd32(r, 220));
-    e.scene = rd32(r, 224);
-    e.scene_param1 = rd32(r, 228);
-    e.scene_param2 = rd32(r, 232);
-    // The last field ends the record exactly: 236 + 1024 = 1260.
-    e.json = fixed_text(r, 236, 1024);
+    fields.skip(33);
+    e.gold = fields.i64();
+    e.bank_gold = fields.i64();
+    e.ingots = fields.i32();
+    e.charm = fields.i32();
+    e.pay_count = fields.i32();
+    e.experience = fields.i32();
+    e.noble = fields.i32();
+    e.user_right = fields.u32();
+    e.master_right = fields.u32();
+    e.module = fields.u32();
+    e.module2 = fields.u32();
+    e.module_auth = fields.u32();
+    e.module_payment = fields.u32();
+    e.scene = fields.i32();
+    e.scene_param1 = fields.i32();
+    e.scene_param2 = fields.i32();
+    e.json = fields.text(1024);
+    assert(fields.at_end());
     e.record = std::move(r);
     out = std::move(e);
     return true;
